A size that OpenGL refuses leaves a GlSurface in a bad state. resize can accept an oversized request and record the new dimensions over the old storage. When it does throw, the old dimensions are already lost. If the constructor's size is refused, GLUT stays open while the private X server goes away. Even after normal destruction, DISPLAY still names that dead server, which blocks the next surface.

A refused resize should throw and leave the surface usable at its previous size and contents. A failed or finished surface should close GLUT and stop advertising its private server.

There are two related faults here, and both are about what a GlSurface leaves behind when something goes wrong or comes to an end. The first is in resize, which changes the surface before it knows whether the new size is possible. The second is in construction and destruction, which do not fully undo what the constructor does to the process.

resize begins by storing width and height in width_ and height_, then calls glRenderbufferStorage on the existing color_ and depth_ renderbuffers. The only check is glCheckFramebufferStatus. OpenGL answers a dimension above GL_MAX_RENDERBUFFER_SIZE with GL_INVALID_VALUE and ignores the call, so a renderbuffer that already has storage keeps it. The framebuffer is still complete, at the old size, and the check passes.

Take a surface of 640 by 480 on a driver whose limit is 16384, and call resize(20000, 100). Today both storage calls are ignored, the framebuffer stays complete, and the method returns normally with width_ at 20000 and height_ at 100 over storage of 640 by 480. The code that reads pixels back probably sizes its buffers from those members, so it would ask for columns that do not exist. With the new code the same call throws, and width_ and height_ remain 640 and 480.

A zero size shows the other half of the problem. resize(0, 100) on the same surface does throw today, because a zero-width attachment makes the framebuffer incomplete. By then, however, width_ is 0 and the old storage has been replaced, so a caller that catches the exception holds a surface with nothing in it. Under the new code the message is the same, but the 640 by 480 image is still attached and still holds its pixels.

The remedy for both cases is to allocate a fresh pair of renderbuffers for each size. A fresh renderbuffer has no earlier storage to fall back on, so a refused allocation leaves it empty and the existing completeness check becomes reliable. Only when that check passes do I delete the old pair and take over the new names, followed by the dimensions and the viewport. On failure I attach the old pair again, delete the new one, and throw the same std::runtime_error.

I considered calling glGetError after each storage call, or comparing the size with GL_MAX_RENDERBUFFER_SIZE first. The error queue may already hold something the caller caused, so a check there could blame the wrong call. The limit says nothing about running out of memory. Neither option would keep the old contents if the colour allocation succeeded and the depth allocation then failed. The cost of fresh renderbuffers is that both pairs exist for a moment during a resize, which I accept for an offscreen tool. A refused oversized request still leaves its GL error pending, as it does now.

The constructor needs care because it also goes through resize. At present it generates names for color_ and depth_ before the call. If I kept that, the failure path would try to attach names that have never been bound, which OpenGL does not accept as renderbuffer objects. Setting both members to 0 is cleaner: attaching 0 detaches, and glDeleteRenderbuffers silently ignores 0, so the first resize needs no special case.

When that first resize throws, C++ does not run ~GlSurface, because the object was never fully constructed. Its members are still destroyed, though, so server_ goes away while GLUT keeps its window and its connection to that server. A later attempt in the same process would call glutInit again without a glutExit in between, which freeglut treats as a fatal error. I therefore catch the exception around resize, delete the framebuffer, shut GLUT down and rethrow. The caller sees the same exception as before, but can now try again with a smaller size.

DISPLAY is the remaining leftover. When it is unset or empty, the constructor starts an XvfbServer and puts its display name in the environment. The destructor closes GLUT but leaves the variable alone, so it goes on naming a server that is about to stop. The next GlSurface finds DISPLAY set, skips the private server and goes to checkDisplay, which probably rejects a display that does not answer. Suppose the private server was called :99: today the second surface is sent to :99, while with the new code it finds no DISPLAY and starts its own server.

Both exits need the same shutdown, so I put it in one file-local function that takes the window and whether the server is private. A private member function would need a declaration in the class, which a purely internal step does not justify. The order matters: the window and the connection close first, while the server still runs, and then DISPLAY is unset. server_ itself is destroyed only afterwards, as a member. A display the user supplied is never touched, because server_ is null in that case. If DISPLAY was originally set but empty, it ends up unset, and the constructor treats the two alike.

Callers will notice a few differences. An oversized resize that used to return quietly now throws, and code that catches a refused resize can carry on at the previous size. After a surface with a private server is gone, DISPLAY is no longer set. After a successful resize the contents are undefined until something is drawn, which was already true when storage was reallocated in place.

Tests should draw a known colour at a small size, request a width above the value reported for GL_MAX_RENDERBUFFER_SIZE, expect std::runtime_error, and then confirm that reading gives the old dimensions and colour. The same check with a zero width covers the case that already threw. For the lifecycle, a test with DISPLAY unset should construct with a zero size, expect the exception, check that DISPLAY is unset again, and then construct two valid surfaces one after the other.

@@ -24,12 +24,38 @@
   XCloseDisplay(connection);
 }
 
+// A new renderbuffer with storage of that size, or with none if the size is refused.
+GLuint makeRenderbuffer(GLenum format, int width, int height) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  return name;
+}
+
+// Attaches both to the framebuffer that is bound; 0 detaches.
+void attach(GLuint color, GLuint depth) {
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+// Closes the connection, so it is called while the X server, if it is ours, still runs.
+// DISPLAY then stops naming a private server, which is about to end.
+void closeGlut(int window, bool privateServer) {
+  glutDestroyWindow(window);
+  glutExit();
+  if (privateServer) {
+    unsetenv("DISPLAY");
+  }
+}
+
 }  // namespace
 
 GlSurface::GlSurface(int width, int height) {
   const char* display = getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
     server_ = std::make_unique<XvfbServer>();
+    // For GLUT to find; closeGlut takes it back.
     setenv("DISPLAY", server_->display().c_str(), 1);
   } else {
     checkDisplay(display);
@@ -43,33 +69,46 @@
   window_ = glutCreateWindow("quadrelle offscreen");
   glutHideWindow();
   glGenFramebuffers(1, &framebuffer_);
-  glGenRenderbuffers(1, &color_);
-  glGenRenderbuffers(1, &depth_);
-  resize(width, height);
+  // No renderbuffers yet; resize makes them.
+  color_ = 0;
+  depth_ = 0;
+  try {
+    resize(width, height);
+  } catch (...) {
+    // The destructor does not run for a surface that was never finished.
+    glDeleteFramebuffers(1, &framebuffer_);
+    closeGlut(window_, server_ != nullptr);
+    throw;
+  }
 }
 
 GlSurface::~GlSurface() {
   glDeleteRenderbuffers(1, &depth_);
   glDeleteRenderbuffers(1, &color_);
   glDeleteFramebuffers(1, &framebuffer_);
-  // Closes the connection while the X server, if it is ours, still runs.
-  glutDestroyWindow(window_);
-  glutExit();
+  closeGlut(window_, server_ != nullptr);
 }
 
 void GlSurface::resize(int width, int height) {
+  // A renderbuffer keeps its storage when a new size is refused, and the framebuffer
+  // would still be complete at the old size; new renderbuffers have none to keep.
+  const GLuint color = makeRenderbuffer(GL_RGBA8, width, height);
+  const GLuint depth = makeRenderbuffer(GL_DEPTH_COMPONENT24, width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  attach(color, depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Back to the size and the contents from before.
+    attach(color_, depth_);
+    glDeleteRenderbuffers(1, &depth);
+    glDeleteRenderbuffers(1, &color);
+    throw std::runtime_error("cannot make an offscreen framebuffer of that size");
+  }
+  glDeleteRenderbuffers(1, &depth_);
+  glDeleteRenderbuffers(1, &color_);
+  color_ = color;
+  depth_ = depth;
   width_ = width;
   height_ = height;
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    throw std::runtime_error("cannot make an offscreen framebuffer of that size");
-  }
   glViewport(0, 0, width, height);
 }
 
